A goal's reward reaches the stored candy balance as soon as it is granted, but its achieved flag survives only if the achievement file is written afterwards. If that write fails, or the game dies before it, the next launch offers the same goal again and pays it twice. A goal that was granted should stay achieved across launches in these cases, as long as the list itself is unchanged. An unwritten list should be tried again at the next start and when a banner is shown. A goal whose granting breaks off midway must not be paid again either. Resetting must still make every goal earnable.

Granting a goal touches two separate places on disk. `showAchievement` calls `record.updateCandyCount(item->reward())`, which adds to the stored balance in the settings store first and then to the run. Only after that does it set `item->hasAchieved` and call `save()`, which writes the achievement list to its own JSON file. The payment is therefore durable before anything durable says that the goal was met.

`save()` also throws away what it learns. `saveCurrentAchievementArrayToJSON` returns false when the file could not be written, and the present one-line body ignores that result. The flag then lives only in memory, and `ensureStarted` replaces the list with whatever the file holds at the next start.

Take a goal with the identifier `candy_blast` at position 3, a reward of 5 and a stored balance of 100. Today the grant raises the balance to 105 and the file write fails. At the next launch the old file is loaded, `hasAchieved` is false, and the next grant raises the balance to 110. The same thing happens if the process dies between the payment and the end of the file write.

There is a second route to the same double payment inside a single run. `checkForAchievements` catches any `std::exception`. If updating the candy text throws after `updateCandyCount`, the goal is already queued and paid, but `hasAchieved` is still false. The next check finds it unmet, so it queues and pays it again.

The obvious small fix is to save the file before paying. That closes the crash window, but it does nothing for a write that fails, because the payment would still follow a flag that never reached the disk. Withholding the reward after a failed write would be worse for the player, who has met the goal and sees its banner.

I prefer to note the grant in the settings store, where the balance itself lives. The store keeps a set that it cannot commit and retries kept sets in order, so the note and the payment largely share the same fate. The note is only needed until the list's file catches up, so one string key holding the outstanding grants is enough, and the format of the achievement file does not change.

`writeTogether` looks tempting because it would make the note and the payment one transaction. However, when it cannot commit it returns false and keeps nothing, whereas an ordinary set is kept for a retry. `updateCandyCount` would already have raised the run's count by then, so the run and the balance would disagree. Two ordinary sets, with the note first, are simpler and do not drop a reward because of a briefly held lock. The price is a very small window: if the process dies between those two sets, the goal is recorded but unpaid. I accept that, because a goal is meant to be met only once.

A note cannot consist of the identifier alone, since two goals may share an identifier or have none. I write the position in the list together with the identifier, with a newline on both sides. For the example this gives a newline, `3:candy_blast` and another newline. To restore, I build the same text for each item and search the stored string for it, so no parser is needed and a malformed value simply matches nothing. The leading newline matters: without it, the text for position 3 would also be found inside the text for position 13 when both goals have the same identifier.

If the list has changed since the note was written, the position and identifier no longer agree and the note matches nothing. I prefer that to flagging a different goal. An item that is not in `achievementArray` gets no note, because the file would never hold it either.

In `showAchievement` the order becomes queue, flag, note, payment, save. Setting the flag before the payment also cures the exception case: a grant that breaks off while the text is updated leaves the goal achieved, so the next check skips it. Its note stays in the store until a save succeeds. The payment moves into a helper with the same conditions as now, so a missing level or run record still means that nothing is paid, and the candy text is still refreshed for a goal without a reward. The comment in the `catch` block has to mention the goal whose grant broke off.

`save()` writes the whole list, so one successful write covers all outstanding grants at once, and it can delete the key. If the process dies between that write and the deletion, the next start only sets flags that are already set. I check `hasKey` before deleting, so that an ordinary save with nothing outstanding adds no further commit.

At start, `ensureStarted` applies the notes right after the load and saves straight away if there were any. In the example, the second launch now loads the old file, finds the note for position 3, sets the flag and leaves the balance at 105. If the file still cannot be written, the notes stay for the launch after that. The banner is not shown again, because `achievedTextQueue` is cleared at start as it is today. Within a run, I retry after a banner has been shown. That happens rarely enough for one store read to be harmless, and the file is written there only if a grant is still outstanding.

`resetAchievements` needs care. If notes from a failed save survived a reset, the next start would mark those goals as achieved again. The reset therefore drops the notes before it saves, so a crash right after the file is written cannot bring them back.

Tests should make the achievement file unwritable, grant a goal with a reward, build a new controller on the same store and check that the goal is achieved and the balance has risen once. A second case should use two goals with the same identifier and expect only the granted one to be restored. A third should reset after a failed save and expect the goal to be earnable after a restart. It is also worth checking that the key is absent after a grant whose save succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,52 @@
 
 constexpr const char* kModifiedDuringWalk = "Another method is modyfying same array";
 
+// Goals granted (and paid) that the list's file does not hold yet, as grantRecord() texts. Kept
+// in the settings store beside the balance, so a file that cannot be written, or a crash before
+// it is, does not let a goal be met and paid a second time.
+constexpr const char* kUnsavedGrantsKey = "achievement_unsaved_grants";
+
+// Position and identifier together: identifiers alone may repeat or be missing. The line breaks
+// on both sides keep position 3 from being found inside 13.
+std::string grantRecord(size_t position, const AchievementItem& item) {
+  return "\n" + std::to_string(position) + ":" + item.idAchievement + "\n";
+}
+
+std::string unsavedGrants() { return tw::KeyValueStore::shared().getString(kUnsavedGrantsKey); }
+
+void recordUnsavedGrant(const AchievementsArray& list, const AchievementController::ItemRef& item) {
+  const auto& items = list.achievements;
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return;  // the file would not hold it either
+  const auto position = static_cast<size_t>(found - items.begin());
+  tw::KeyValueStore::shared().setString(kUnsavedGrantsKey, unsavedGrants() + grantRecord(position, *item));
+}
+
+void forgetUnsavedGrants() {
+  tw::KeyValueStore& store = tw::KeyValueStore::shared();
+  if (store.hasKey(kUnsavedGrantsKey)) store.deleteKey(kUnsavedGrantsKey);
+}
+
+// Flags the recorded goals in a freshly loaded list; true when there were records, so the list
+// is due for a save. A record that fits no goal (the list has changed) flags nothing.
+bool restoreUnsavedGrants(AchievementsArray& list) {
+  const std::string grants = unsavedGrants();
+  if (grants.empty()) return false;
+  for (size_t i = 0; i < list.achievements.size(); ++i) {
+    const AchievementController::ItemRef& item = list.achievements[i];
+    if (item && grants.find(grantRecord(i, *item)) != std::string::npos) item->hasAchieved = true;
+  }
+  return true;
+}
+
+// Into the run and the stored balance; without a run there is nothing to pay into.
+void payReward(LevelManager* level, const AchievementItem& item) {
+  if (!level || !level->hasGameStat()) return;
+  GameStats& record = level->getGameStat();
+  if (item.reward() > 0) record.updateCandyCount(item.reward());
+  if (ScoreController* texts = level->mScoreController.get()) texts->updateCandyCountText(record.candyCount);
+}
+
 }  // namespace
 
 void AchievementController::start() { ensureStarted(); }
@@ -31,6 +78,8 @@
   achievedTextQueue.clear();
   seperateVaribles.clear();
   AchievementToJSON().loadCurrentAchievementArrayFromJSON(achievementArray);
+  // Grants an earlier session could not write to the file.
+  if (restoreUnsavedGrants(achievementArray)) save();
   group();
   bestRunCandy_ = bestRunCandy();
 }
@@ -61,7 +110,8 @@
   try {
     for (const auto& [variable, value] : measured) grantFirstExceeded(variable, value);
   } catch (const std::exception&) {
-    // Items granted before the failure stay granted and saved.
+    // Items granted before the failure stay granted and saved. One whose own grant broke off
+    // keeps its flag too, and its record in the settings store until a save succeeds.
     tw::Log::info(kModifiedDuringWalk);
   }
   tw::Log::info("Check for achievements ");
@@ -90,13 +140,11 @@
 void AchievementController::showAchievement(const ItemRef& item) {
   if (!item || item->hasAchieved) return;
   achievedTextQueue.push_back(item);
-  LevelManager* level = mLevelManager.get();
-  if (level && level->hasGameStat()) {
-    GameStats& record = level->getGameStat();
-    if (item->reward() > 0) record.updateCandyCount(item->reward());
-    if (ScoreController* texts = level->mScoreController.get()) texts->updateCandyCountText(record.candyCount);
-  }
+  // Flagged and recorded before it is paid: whatever fails from here on, the goal is not met
+  // (and paid) again, neither in this run nor after a restart.
   item->hasAchieved = true;
+  recordUnsavedGrant(achievementArray, item);
+  payReward(mLevelManager.get(), *item);
   save();
   tw::Log::info("Add achievement to queue ", achievedTextQueue.size());
 }
@@ -112,6 +160,8 @@
   // The groups hold the same objects, so the cleared flags count at once.
   for (const ItemRef& item : achievementArray.achievements)
     if (item) item->hasAchieved = false;
+  // Before the save: a record left behind would flag its goal again at the next start.
+  forgetUnsavedGrants();
   save();
 }
 
@@ -125,6 +175,8 @@
   if (!displayOnBanner(*head)) return;
   achievedTextQueue.pop_front();
   tw::Log::info("Shown achievement ", head->idAchievement);
+  // A list that could not be written at the grant gets another try here.
+  if (!unsavedGrants().empty()) save();
 }
 
 bool AchievementController::displayOnBanner(const AchievementItem& item) {
@@ -134,6 +186,10 @@
   return buttons && buttons->displayAchievement(item.titleAchievement, item.descriptionAchievement);
 }
 
-void AchievementController::save() { AchievementToJSON().saveCurrentAchievementArrayToJSON(achievementArray); }
+void AchievementController::save() {
+  // The file holds the whole list, so one successful save covers every recorded grant. After a
+  // failed one the records stay for the next try.
+  if (AchievementToJSON().saveCurrentAchievementArrayToJSON(achievementArray)) forgetUnsavedGrants();
+}
 
 }  // namespace tarnwick
